The scenario command `screenshot FILE` always writes the whole picture at design resolution. A script that cares about one button or panel gets a full-screen PNG, and unrelated parts of the scene change it. Let the command also take `screenshot FILE X Y WIDTH HEIGHT` and write only that rectangle. X and Y are its lower-left corner in design points, rounded to the nearest pixel, so the PNG is always WIDTH by HEIGHT pixels. Numbers that cannot be read, sizes that are not whole and positive, and rectangles reaching outside the picture should fail with a clear message. `screenshot FILE` and `writeScreenshot` keep working as today, and the usage texts should show the new form.

The `screenshot` command accepts exactly one argument. Its handler compares `args.size()` with 1, answers anything else with "usage: screenshot FILE", and otherwise calls `writeScreenshot`. That function takes the picture through `captureNode` or `captureScreen` and passes it whole to `saveToFile`. Nothing between the capture and the file can narrow the picture down.

That is awkward for the scripts this command serves. A scenario that wants to show one dialog gets the entire scene, so an animated background or a counter elsewhere changes the file although the dialog is the same. Cropping the PNG afterwards needs a second tool and someone who knows where row 0 lies.

The natural extension is four more arguments on the same command: X, Y, WIDTH and HEIGHT. `HeadlessDriver::addCommand` allows any number of arguments, so the handler alone decides how many it accepts. One argument stays the full picture, five select a rectangle, and every other count still gets the usage message, now naming the optional part. A separate command would duplicate the whole capture path for a small difference.

I considered drawing only the wanted region instead of cropping. `captureNode` takes a node and a scale, and `captureScreen` takes only a renderer, so neither offers a region. Changing them means touching another module for little gain, because a screenshot is a rare operation in a script. Copying rows out of the finished `Image` is simple, and the selected pixels are exactly those the full screenshot would contain.

The coordinates need a fixed meaning. Design points are counted from the lower-left corner, and script authors already think in them, so X and Y name the rectangle's lower-left corner. `Image`, however, stores row 0 at the top. The first row to copy is therefore the picture height minus the bottom edge minus the rectangle height. This is the easiest part to get upside down, so it deserves a comment.

Take a picture of 720 by 1280 and the line `screenshot pad.png 100 200 64 32`. Today the handler sees five arguments, sets the usage message and returns false. With the rectangle supported, the first row is 1280 − 200 − 32 = 1048, so rows 1048 to 1079 and columns 100 to 163 are copied, and the file is 64 by 32 pixels.

Fractions need a decision. The driver resolves @fields before the handler runs, so X or Y may well come from a node's position and carry decimals. I round both to the nearest whole pixel. WIDTH and HEIGHT must be whole numbers of at least 1. Rounding the two opposite edges separately would let the PNG size vary with the position, which is a nuisance when two screenshots are compared. With my rule the size is always what the script asked for.

Reading the numbers has to be strict. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed the whole argument, and I refuse infinities and NaN with `std::isfinite`. An argument such as `12px` then gives a message that quotes it, instead of being taken as 12.

A rectangle that leaves the picture is an error rather than being clipped. Clipping would silently produce a smaller file and hide a wrong coordinate. For `screenshot pad.png 700 0 64 64` on the 720-wide picture, the right edge is 764, so the command fails and the message names the picture's size. I keep the values as `double` until this check has passed, so a huge number is rejected before it is converted to `int`, where the conversion would be undefined.

To share the work, `writeScreenshot` has to come apart. One helper obtains the current picture, including the refusal under the null renderer and the choice between the stopped-loop screen and the running scene. It returns an empty `Image` with the message already set when there is nothing to show. A second helper checks the path, asks for the picture, optionally cuts it, and saves it. `writeScreenshot` becomes a call of that second helper without a rectangle, so its signature, the order of its checks and its messages are unchanged.

The stopped-loop case benefits without extra code. When the loop is stopped and a screen is set, the picture is that screen's content node, and the cut applies to whatever picture was taken. The rectangle is therefore counted from the lower-left corner of the content box in that case. For a screen that covers the whole window this is probably the same as the window's corner.

Alpha needs care as well. A captured picture holds premultiplied colours, and `saveToFile` divides them back before it encodes. The cut copy must carry the same flag, so I pass `hasPremultipliedAlpha()` on to `initWithRawData`. A fixed value would only be right for as long as the capture functions keep their present convention.

The arguments are validated before anything is captured, so a malformed rectangle is reported as such even when there is no GL surface. An empty file name is still refused before the renderer is looked at. The helpers stay in an unnamed namespace, because the only ways in from outside are `writeScreenshot` and the command itself. New includes cover `std::strtod`, `std::isfinite`, the fixed-width byte type, `std::vector` and `Image`, which this code now handles directly.

A test should draw a scene with differently coloured corners and take both the full picture and a rectangle near the bottom edge. It should then compare pixels, which pins the vertical direction. It should also check that a fractional X keeps the requested size, that a rectangle ending exactly on the right edge is accepted while one pixel further is refused, and that two arguments still fail with the usage message. The one-argument form should give the same picture as before.

@@ -2,14 +2,19 @@
 
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/headless/HeadlessDriver.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/scene/Director.h"
@@ -161,24 +166,104 @@
   registerScreenshotCommand();
 }
 
-bool writeScreenshot(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "screenshot needs a file name";
-    return false;
-  }
+namespace {
+
+// A rectangle of a picture with one pixel per design point, counted from the picture's lower-left corner.
+// All four are whole numbers; they stay doubles until they are known to fit the picture.
+struct PictureArea {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The whole text must be one finite number.
+bool readNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT, the arguments after the file name. The corner is rounded to the nearest pixel (it may
+// come from a node's position); the size must be whole, so the picture written always has the size asked for.
+bool readArea(const std::vector<std::string>& args, PictureArea* out, std::string* error) {
+  double values[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    if (readNumber(args[i + 1], &values[i])) continue;
+    if (error) *error = "screenshot: not a number: " + args[i + 1];
+    return false;
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    if (values[i] >= 1 && std::floor(values[i]) == values[i]) continue;
+    if (error) *error = "screenshot: WIDTH and HEIGHT must be whole numbers of at least 1";
+    return false;
+  }
+  out->left = std::round(values[0]);
+  out->bottom = std::round(values[1]);
+  out->width = values[2];
+  out->height = values[3];
+  return true;
+}
+
+// Copies the area's pixels into `out`; false with a message when the area reaches outside the picture.
+bool cutPicture(const Image& picture, const PictureArea& area, Image* out, std::string* error) {
+  const bool inside = area.left >= 0 && area.bottom >= 0 && area.left + area.width <= picture.getWidth() &&
+                      area.bottom + area.height <= picture.getHeight();
+  if (!inside) {
+    if (error) {
+      *error = "screenshot: the rectangle reaches outside the picture (" + std::to_string(picture.getWidth()) +
+               " × " + std::to_string(picture.getHeight()) + ")";
+    }
+    return false;
+  }
+  const int width = int(area.width);
+  const int height = int(area.height);
+  // The image's row 0 is at the top, while the area is counted from the bottom.
+  const size_t firstRow = size_t(picture.getHeight() - int(area.bottom) - height);
+  const size_t stride = size_t(picture.getWidth()) * 4;
+  const size_t rowBytes = size_t(width) * 4;
+  const uint8_t* from = picture.getData() + firstRow * stride + size_t(area.left) * 4;
+  std::vector<uint8_t> rows(rowBytes * size_t(height));
+  for (size_t row = 0; row < size_t(height); ++row) {
+    std::memcpy(rows.data() + row * rowBytes, from + row * stride, rowBytes);
+  }
+  if (!out->initWithRawData(width, height, rows.data(), picture.hasPremultipliedAlpha())) {
+    if (error) *error = "screenshot: cannot cut the rectangle out of the picture";
+    return false;
+  }
+  return true;
+}
+
+// What the window shows, at design resolution; empty, with a message in *error, when there is no picture.
+Image currentPicture(std::string* error) {
   Director* director = Director::getInstance();
   // Without a GL surface the null renderer draws nothing: its "picture" would be an empty image.
   if (!director->getRenderer() || std::strcmp(director->getRenderer()->getName(), "null") == 0) {
     if (error) *error = "nothing is drawn (no GL surface), so there is no picture to write";
-    return false;
+    return Image();
   }
   // Over a stopped loop the window shows the stopped-loop screen (a full-screen ad) alone.
   Director::StoppedLoopScreen* screen = director->isAnimating() ? nullptr : director->getStoppedLoopScreen();
   Node* content = screen ? screen->getContent() : nullptr;
-  const Image image = content ? captureNode(content) : captureScreen();
-  if (image.isEmpty()) {
-    if (error) *error = "nothing to capture (no running scene or renderer)";
-    return false;
+  Image image = content ? captureNode(content) : captureScreen();
+  if (image.isEmpty() && error) *error = "nothing to capture (no running scene or renderer)";
+  return image;
+}
+
+// Writes the current picture as a PNG, or only `area` of it when that is not null.
+bool savePicture(const std::string& path, const PictureArea* area, std::string* error) {
+  if (path.empty()) {
+    if (error) *error = "screenshot needs a file name";
+    return false;
+  }
+  Image image = currentPicture(error);
+  if (image.isEmpty()) return false;
+  if (area) {
+    Image part;
+    if (!cutPicture(image, *area, &part, error)) return false;
+    image = std::move(part);
   }
   if (!image.saveToFile(path)) {
     if (error) *error = "cannot write " + path;
@@ -187,15 +272,26 @@
   return true;
 }
 
+}  // namespace
+
+bool writeScreenshot(const std::string& path, std::string* error) {
+  return savePicture(path, nullptr, error);
+}
+
 void registerScreenshotCommand() {
-  HeadlessDriver::addCommand("screenshot", "screenshot FILE    write the current picture at design resolution as a PNG",
-                             [](HeadlessDriver&, const std::vector<std::string>& args, std::string* error) {
-                               if (args.size() != 1) {
-                                 if (error) *error = "usage: screenshot FILE";
-                                 return false;
-                               }
-                               return writeScreenshot(args[0], error);
-                             });
+  HeadlessDriver::addCommand(
+      "screenshot",
+      "screenshot FILE [X Y WIDTH HEIGHT]    write the current picture at design resolution as a PNG, or only the "
+      "rectangle with its lower-left corner at X Y",
+      [](HeadlessDriver&, const std::vector<std::string>& args, std::string* error) {
+        if (args.size() != 1 && args.size() != 5) {
+          if (error) *error = "usage: screenshot FILE [X Y WIDTH HEIGHT]";
+          return false;
+        }
+        if (args.size() == 1) return writeScreenshot(args[0], error);
+        PictureArea area;
+        return readArea(args, &area, error) && savePicture(args[0], &area, error);
+      });
 }
 
 }  // namespace engine
